The strict Base64 decoder is looser than its name at the end of padded input. When the last group carries "=" or "==", some low bits of its last alphabet character belong to no output byte, and today they are dropped without being looked at. Several different texts therefore decode to the same bytes: "QQ==" and "QR==" both give the single byte 0x41. Decoding should fail when any of those leftover bits is set, so that an accepted text is always what our own encoder writes for its bytes. Canonical padded text, unpadded text and encoder output must stay as they are.

The problem sits in the branch that handles a padded last group. It looks up two or three characters, checks the OR of the lookups against 0x80, and joins the indices into the 24-bit value v. Then it writes the byte at bit 16 and, when padding is 1, the byte at bit 8. Whatever else v contains is ignored, and nothing in the branch tests whether those remaining bits are zero.

Those bits are real input. With "==" the group has two characters, which is 12 bits, but it yields one byte, so the low 4 bits of the second character are left over. With a single "=" the group has 18 bits and yields two bytes, so the low 2 bits of the third character are left over. Each one-byte ending therefore has 16 accepted spellings, and each two-byte ending has 4.

"QR==" shows this. Q has index 16 and R has index 17, so v is 0x411000. The code writes 0x41 and accepts the input. "QQ==" gives v as 0x410000 and the same byte 0x41. The single "=" case behaves alike: "QUI=" gives 0x414200 and "QUJ=" gives 0x414240, and both produce the bytes 0x41 0x42. A decoder called strict should not treat a changed character as equivalent to the right one.

The test follows directly from how v is laid out. With two padding characters the only output byte occupies bits 16 to 23, so everything under the mask 0xffff has to be zero. With one padding character the output occupies bits 8 to 23, so the mask is 0xff. The absent characters contribute zeros to v, which means the mask can cover their places too and only the genuinely leftover bits can trip it. "QR==" then leaves 0x1000 under its mask and fails, "QUJ=" leaves 0x40 and fails, while "QQ==" and "QUI=" leave zero and decode to the same bytes as today.

I considered encoding the result again and comparing it with the input. That would give the same answer, but it costs a second pass and another buffer to learn something that one mask already says. I also considered masking b and c separately before they are joined, with 15 and 3. That works, but it needs a different variable in each case, whereas masking v keeps one test for both paddings and relates it to the bytes that are written from v.

The joining and checking of the padded group moves into a small constexpr function next to decodeTable. The table is already constexpr, so the function can be evaluated by the compiler, and a few static_assert lines can state the accepted and rejected endings right beside the rule. It returns either the 24-bit value or a marker with bits above bit 23 set. No valid group can reach that marker, because four 6-bit indices fill only 24 bits. The branch in decodeBase64Strict keeps its two byte writes and gains no second failure path.

The order of the two checks inside the function matters for clarity. A character outside the alphabet looks up as 0xff, which would smear across neighbouring positions once shifted. So the 0x80 test stays first, and the leftover bits are examined only when all the indices are known to be in range. For padding of 2 the third character is "=", and it is still not looked up, just as now.

Unpadded input needs nothing. In a full group such as "QUJD" all 24 bits go into three output bytes, so there are no leftovers to test. A new failure also fits the documented contract, which says that rejected input leaves out empty, since it takes the same return false as a bad character in that group.

The encoder's results do not change, but the decoder now depends on a property of its tail. There v is built only from the one or two remaining bytes, shifted to bits 16 and 8, so the places below them are zero and the last alphabet character carries zero leftover bits. I want that written down at that spot, because a later rewrite of the tail could break round trips. Text saved through appendBase64 keeps decoding. What a caller can notice is that padded text from some other, sloppier encoder is refused from now on, and that is the point of the change.

Tests should pin both paddings from both sides: "QQ==" and "QUI=" decode to their bytes, and "QR==" and "QUJ=" return false with out empty. A longer input with a full group before the bad ending, such as "QUJDQR==", is worth adding, because the failure then comes after bytes have already been decoded. A round trip over lengths 1, 2 and 3 would cover the agreement with the encoder.

@@ -1,8 +1,9 @@
 /*
  * Standard Base64 in both directions, driven by one lookup table built at compile time from the
  * 64-character alphabet. Decoding checks every group as it goes and builds into a separate block,
- * handing it over only when the whole input passed; encoding grows the string once and writes
- * straight into it.
+ * handing it over only when the whole input passed. A padded last group passes only in the one
+ * spelling that encoding produces, so no two accepted texts decode to the same bytes. Encoding
+ * grows the string once and writes straight into it.
  */
 #include "core/Base64Codec.h"
 
@@ -26,6 +27,34 @@
 }
 
 constexpr auto decodeTable = makeDecodeTable();
+
+// Returned for a padded group that must be refused. Four 6-bit indices fill 24 bits, so no valid
+// group can have this value.
+constexpr uint32_t invalidGroup = 0xff000000;
+
+// Joins the characters of a padded last group into its 24-bit value, first output byte on top.
+// `padding` is 1 or 2; with 2 the third character is not looked at.
+constexpr uint32_t decodePaddedGroup (uint8_t first, uint8_t second, uint8_t third, std::size_t padding)
+{
+    const uint32_t a = decodeTable[first], b = decodeTable[second];
+    const uint32_t c = padding == 1 ? decodeTable[third] : 0;
+    if ((a | b | c) & 0x80)
+        return invalidGroup;
+
+    const uint32_t v = (a << 18) | (b << 12) | (c << 6);
+
+    // One "=" leaves two output bytes (bits 8 to 23), two leave one (bits 16 to 23). Everything
+    // below them belongs to no byte and has to be zero.
+    const uint32_t unusedBits = padding == 1 ? 0xff : 0xffff;
+    return (v & unusedBits) == 0 ? v : invalidGroup;
+}
+
+// "QQ==" is the byte 0x41 and "QUI=" the bytes 0x41 0x42; the next character up in the last place
+// only sets an unused bit.
+static_assert (decodePaddedGroup ('Q', 'Q', '=', 2) == 0x410000);
+static_assert (decodePaddedGroup ('Q', 'R', '=', 2) == invalidGroup);
+static_assert (decodePaddedGroup ('Q', 'U', 'I', 1) == 0x414200);
+static_assert (decodePaddedGroup ('Q', 'U', 'J', 1) == invalidGroup);
 } // namespace
 
 bool decodeBase64Strict (const char* text, std::size_t length, juce::MemoryBlock& out)
@@ -43,7 +72,8 @@
 
     const auto* in = reinterpret_cast<const uint8_t*> (text);
     // The padded last group is decoded on its own. Example: 8 characters ending in "==" give one
-    // full group and an output of 2*3-2 = 4 bytes.
+    // full group and an output of 2*3-2 = 4 bytes. Its last character also carries bits that reach
+    // no output byte, 4 of them before "==" and 2 before "="; if any is set, the input fails.
     const std::size_t fullGroups = length / 4 - (padding > 0 ? 1 : 0);
     const std::size_t outSize = length / 4 * 3 - padding;
 
@@ -63,11 +93,9 @@
 
     if (padding > 0)
     {
-        const uint32_t a = decodeTable[in[0]], b = decodeTable[in[1]];
-        const uint32_t c = padding == 1 ? decodeTable[in[2]] : 0;
-        if ((a | b | c) & 0x80)
+        const uint32_t v = decodePaddedGroup (in[0], in[1], in[2], padding);
+        if (v == invalidGroup)
             return false;
-        const uint32_t v = (a << 18) | (b << 12) | (c << 6);
         dest[0] = (uint8_t) (v >> 16);
         if (padding == 1)
             dest[1] = (uint8_t) (v >> 8);
@@ -98,6 +126,8 @@
 
     if (const auto rest = size - i; rest > 0)
     {
+        // The bits below the remaining bytes stay zero; decodeBase64Strict refuses a padded group
+        // in which any of them is set.
         const uint32_t v = ((uint32_t) in[i] << 16) | (rest == 2 ? ((uint32_t) in[i + 1] << 8) : 0u);
         dest[0] = alphabet[(v >> 18) & 63];
         dest[1] = alphabet[(v >> 12) & 63];
